When a wait in the registration flow tests runs out, the failure shows only "(none)" or a bare failed condition. It should also say which callbacks had already been heard and what had reached the fake server, so a stalled step can be located without a debugger.

In next(), a runUntil that does not see events grow to count within 15.0 seconds gives back the string "(none)" and nothing else. The calling comparison then fails with "(none)" against the expected text. That cannot tell a request that never left the client from one the server took without an answer reaching the delegate. NetworkFailureIsCodeOne has the same gap: its wait for requestCount() to pass before, and its later check that events is not empty, both fail with only the condition's text.

The fixture already holds both halves of the answer. The recorder keeps its events in order, and the server has requestCount(), transferCount() and registerCommands(). I put them into one text built by a fixture member, so that next() and the network test report the same facts. Printing every event as it is noted would be the other option, but it would fill the output of passing runs. A message built only on failure costs nothing otherwise. PrintToString from the test framework formats both vectors, quoting the event strings, so no joining loop is needed.

next() still returns "(none)" after adding its own failure, because the caller's comparison carries the line of the test and the text it wanted. A timeout therefore produces two failures. That matters only if a test expects "(none)" as a correct result, which would defeat the purpose of next(). The commands come out in decimal, so 0xa reads as 10, and a comment says so.

Suppose events holds "check ok" and "code sent" and no third callback comes. Today the only trace is "(none)". With the report, the failure also says that callback 3 did not come within 15 seconds, lists { "check ok", "code sent" }, and gives the request count, the transfer count and the commands received. If no event was recorded at all, the list prints as {}. The waits and their limits stay as they are, so a passing test behaves as before and no new test is needed.

@@ -143,8 +143,20 @@
         // returned, which is why such tests read events.back() directly. If several events arrive
         // in one turn, the newest is given.
         const std::size_t count = recorder->events.size() + 1;
-        if (!RunLoop::main().runUntil([&] { return recorder->events.size() >= count; }, 15.0)) return "(none)";
+        if (!RunLoop::main().runUntil([&] { return recorder->events.size() >= count; }, 15.0)) {
+            // The caller's comparison fails as well and names the test's line and the wanted event.
+            ADD_FAILURE() << "callback " << count << " did not come within 15 seconds\n" << waitReport();
+            return "(none)";
+        }
         return recorder->events.back();
+    }
+    // What both ends know when a wait has run out: the callbacks heard here and what reached the
+    // server. The commands are printed in decimal, so 0xa reads 10.
+    std::string waitReport() const {
+        return "callbacks heard: " + ::testing::PrintToString(recorder->events) +
+               "\nrequests at the server: " + std::to_string(server.requestCount()) +
+               ", transfers: " + std::to_string(server.transferCount()) +
+               ", registration commands: " + ::testing::PrintToString(server.registerCommands());
     }
     std::unique_ptr<XloginRegisterSdk_v2> v2() {
         return std::make_unique<XloginRegisterSdk_v2>(86, 2052, kRegisterAppid, recorder);
@@ -416,7 +428,8 @@
     ASSERT_EQ(flow->registerCheckAccount(kRegisterPhone, 1), 0);
     // The clock may move only after the request has reached the server; otherwise the timeout
     // could strike before the busy answer is in play.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before; }, 10.0));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() > before; }, 10.0))
+        << "the request did not reach the server\n" << waitReport();
     // Each pass moves the run loop's clock by 31 seconds and then lets due work run for up to half
     // a second. Five passes cover 155 seconds of that clock without really waiting, and the loop
     // stops at the first event.
@@ -424,7 +437,7 @@
         RunLoop::main().advance(31.0);
         RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 0.5);
     }
-    ASSERT_FALSE(recorder->events.empty());
+    ASSERT_FALSE(recorder->events.empty()) << "the timeout was not reported\n" << waitReport();
     // No text follows the code, unlike the refused send, which reports the same code 1 with a
     // message.
     EXPECT_EQ(recorder->events.back(), "failed 1");
